The barcode tests trust too little of the picture. The slip's bars are read back at three pixel rows, and the margins are looked at in one. The expected check digit comes from the very function being tested. Apart from the slip, the drawing test reads a single five-digit text at one height.

A barcode that a scanner rejects could still pass. The tests should check the bars and margins over their full height against independently known digits. They should also cover every pair of digits, odd and even lengths, several heights, and the slip picture file with the check digit and printed digits on or off.

The slip test decodes the stored picture and reads it at rows 0, 30 and 59, while its comment says that every pixel row across the bars is alike. That is a claim about sixty rows checked at three of them. The quiet zones get even less attention, because the loop over the twenty pixels on each side looks at row 10 alone.

The consequence is easy to picture. Suppose the bars are broken at row 45, or a stray black pixel sits in the left margin at row 40. With the present lines the three decoded rows are still right and row 10 is still clean, so the test passes. A scanner line crossing the picture at that height would fail, and that is the one thing these pictures exist for.

The second weakness is the expected value. The test compares the decoded row with kSlip + CheckDigit(kSlip), so the expectation moves with whatever CheckDigit returns. If the drawing takes its digit from the same function, which is probable, a wrong digit for the slip would appear on both sides of the comparison and go unnoticed. The short literals in CheckDigitAndOddLengths protect the function in general, but none of them is the slip's own text.

So I work out the slip's check digit by hand. kSlip has 43 digits, so the weight 3 that starts at the rightmost digit falls on the odd places counted from the left. Those digits add up to 43 and the others to 44, which gives 129 plus 44, that is 173. The next multiple of ten is 180, so the digit is 7. I keep it as the constant kSlipCheck with the sum in its comment, so that a reader can repeat the calculation.

For the picture itself I want one check that covers the whole bar area and that several tests can share. ExpectBars takes the bitmap, the digits it should hold and the bar height in modules. For each of the 2 * modules rows it decodes the digits, requires both quiet zones to be white, and requires the first and last bar to stand directly beside them. Widening the list of rows in the slip test would fix only that test, and the same loops would have to be copied for every other picture.

ExpectBars also fixes the width, because the symbology determines it. The start takes 4 modules, the stop takes 5, and each digit takes 9: three narrow elements of one module and two wide ones of three. For the 44 digits of the slip with its check digit this gives 405 modules, or 810 pixels, and with 20 pixels of quiet zone on each side 850. That is exactly the width the test of the large digits already expects, so the formula agrees with a number that is pinned today.

The width comparison is an ASSERT_EQ on purpose. If the bitmap has another width, the pixel positions computed afterwards make no sense and could point outside a narrow picture, so the helper stops there. The height gets an ASSERT_GE and not an equality, because a picture with printed digits is taller than its bars. A SCOPED_TRACE names the digits and the height, so a failure inside the shared helper still says which picture it concerns.

CheckDigitAndOddLengths draws only "12345", without check digit, and reads row 5. The header says that an odd number of digits, check digit included, gets a leading zero, and that has four combinations. "12345" alone becomes "012345", while with its check digit it is already even and reads "123457". "1234" stays as it is, but with its check digit 8 it has five digits and must read "012348".

Take "1234" with the check digit at height 10 as a worked example. The weighted sum is 12 + 3 + 6 + 1 = 22, hence the 8, and six digits give 2 * (4 + 54 + 5) + 40 = 166 pixels of width and 20 rows. The present lines never draw this text, so a leading zero left out when the check digit makes an even text odd would slip through. The new table draws it at heights 10, 30 and 50 and expects exactly that width and those rows. The old case with "12345" at 30 modules stays in the table, including its height of 60 pixels.

In Interleaved 2 of 5 the first digit of a pair is carried by the bars and the second by the spaces between them. The slip's text contains only some of the hundred pairs, so a wrong pattern for one digit in one role need not show up there. I therefore add a test that goes through all hundred pairs, ten pairs to a barcode, so that each text has twenty digits and needs no leading zero.

The options of DrawInterleaved2of5 are one thing; the file that the slips use comes from Generar_Codigo_Barras, which takes the same choices as separate arguments. A new test writes kSlip with check 0 and 1, with showText false and true, and with heights 10 and 30, then decodes the file. With check 0 the 43 digits need a leading zero, and with check 1 they end in kSlipCheck. Without printed digits the picture must be exactly as high as its bars, and with them there must be ink underneath. The same file is written again each time, so the test also relies on a new picture replacing the earlier one.

For that ink I move the counting loop of the slip test into InkBelow, which takes the first row to count. The slip test still starts at row 62 and still demands more than 100 dark pixels, so this check loses nothing. I use the printed digits only with the slip's text, since how they are fitted under very short barcodes is a separate matter that these tests do not need to settle.

TheDigitsUnderTheBarsAreLargeAndCentred measures the printed digits and fixes the size of the picture, but it says nothing about what the bars above contain. Calling ExpectBars there with the slip's digits makes sure that a change to the lettering cannot spoil the bars unnoticed. The existing expectations of 850 by 76 pixels stay beside it as plain numbers, independent of the formula.

No check becomes weaker. Rows 0, 30 and 59 and the margins at row 10 are all part of the area that ExpectBars goes over, and row 5 of the odd text is as well. The cost is small: each barcode decodes at most a hundred rows. The expectations rest on the documented module size, quiet zone, leading zero and check digit, so the drawing code should need no change to satisfy them.

@@ -15,6 +15,47 @@
 
 std::string DecodeRow(const Bitmap& bitmap, int y) {
     return testsupport::DecodeInterleaved2of5Row(bitmap, y);
+}
+
+// Checks the whole bar area of a barcode whose bars are `modules` high: two pixels a module,
+// quiet zones of ten modules on both sides, and every pixel row reading back as the digits.
+void ExpectBars(const Bitmap& bitmap, const std::string& digits, int modules) {
+    SCOPED_TRACE("digits " + digits + ", height " + std::to_string(modules));
+    // The start takes 4 modules, the stop 5, and each digit 9: three narrow elements of one
+    // module and two wide ones of three.
+    const int barsWidth = 2 * (4 + 9 * static_cast<int>(digits.size()) + 5);
+    const int quiet = 20;
+    ASSERT_EQ(bitmap.width, quiet + barsWidth + quiet);
+    ASSERT_GE(bitmap.height, 2 * modules);
+    for (int y = 0; y < 2 * modules; ++y) {
+        EXPECT_EQ(DecodeRow(bitmap, y), digits) << "row " << y;
+        for (int x = 0; x < quiet; ++x) {
+            EXPECT_FALSE(bitmap.Black(x, y)) << "left, row " << y;
+            EXPECT_FALSE(bitmap.Black(bitmap.width - 1 - x, y)) << "right, row " << y;
+        }
+        EXPECT_TRUE(bitmap.Black(quiet, y)) << "first bar, row " << y;
+        EXPECT_TRUE(bitmap.Black(bitmap.width - 1 - quiet, y)) << "last bar, row " << y;
+    }
+}
+
+// The dark pixels from the row `top` to the bottom of the picture.
+int InkBelow(const Bitmap& bitmap, int top) {
+    int dark = 0;
+    for (int y = top; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            dark += bitmap.Black(x, y);
+        }
+    }
+    return dark;
+}
+
+// The options of a barcode without the digits under its bars.
+BarcodeOptions BarsOnly(int height, bool checkDigit) {
+    BarcodeOptions options;
+    options.height = height;
+    options.checkDigit = checkDigit;
+    options.showText = false;
+    return options;
 }
 
 class MemoryField : public PictureField {
@@ -63,6 +104,9 @@
                           "00123456"
                           "00000789"
                           "00124245";
+// Its check digit, worked out by hand: the digits in odd places add up to 43 and the others to
+// 44; 3 x 43 + 44 = 173, which is 7 short of 180.
+const char kSlipCheck = '7';
 
 TEST_F(BarcodeTest, SlipBarcodeIsStoredInTheFieldAndReadsBackAsItsDigits) {
     ASSERT_EQ(kSlip.size(), 43u);
@@ -76,24 +120,10 @@
 
     const auto bitmap = DecodeBmp(codbar.stored);
     ASSERT_TRUE(bitmap.has_value());
-    // Bars two pixels a module and 30 modules high, every pixel row across them alike.
-    for (int y : {0, 30, 59}) {
-        EXPECT_EQ(DecodeRow(*bitmap, y), kSlip + CheckDigit(kSlip)) << "row " << y;
-    }
+    ExpectBars(*bitmap, kSlip + kSlipCheck, 30);
     // The digits printed under the bars: dark pixels below the bars, not forming bars.
     ASSERT_GT(bitmap->height, 62);
-    int dark = 0;
-    for (int y = 62; y < bitmap->height; ++y) {
-        for (int x = 0; x < bitmap->width; ++x) {
-            dark += bitmap->Black(x, y);
-        }
-    }
-    EXPECT_GT(dark, 100);
-    // Quiet zones of ten modules on both sides.
-    for (int x = 0; x < 20; ++x) {
-        EXPECT_FALSE(bitmap->Black(x, 10));
-        EXPECT_FALSE(bitmap->Black(bitmap->width - 1 - x, 10));
-    }
+    EXPECT_GT(InkBelow(*bitmap, 62), 100);
 }
 
 // The digits under the bars fill most of their width, centred, and are as tall as the band
@@ -103,6 +133,8 @@
     ASSERT_TRUE(bitmap.has_value());
     EXPECT_EQ(bitmap->width, 850);
     EXPECT_EQ(bitmap->height, 76);
+    // The digits leave the bars above them whole.
+    ExpectBars(*bitmap, kSlip + kSlipCheck, 30);
     // The extent of the ink below the bars (rows 0 to 59).
     int textLeft = bitmap->width, textRight = -1, textTop = bitmap->height, textBottom = -1;
     for (int y = 60; y < bitmap->height; ++y) {
@@ -131,14 +163,28 @@
     EXPECT_EQ(CheckDigit("400638133393"), '1');
     EXPECT_EQ(CheckDigit("1234567"), '0');
     EXPECT_EQ(CheckDigit("0000"), '0');
-    // Without the check digit an odd text is drawn with a leading zero.
-    BarcodeOptions plain;
-    plain.checkDigit = false;
-    plain.showText = false;
-    const auto odd = DrawInterleaved2of5("12345", plain);
-    ASSERT_TRUE(odd.has_value());
-    EXPECT_EQ(DecodeRow(*odd, 5), "012345");
-    EXPECT_EQ(odd->height, 60);
+    EXPECT_EQ(CheckDigit(kSlip), kSlipCheck);
+    // An odd number of digits, the check digit included, is drawn with a leading zero.
+    struct Case {
+        std::string text;
+        bool checkDigit;
+        std::string read;
+    } cases[] = {
+        {"12345", false, "012345"},
+        {"12345", true, "123457"},
+        {"1234", false, "1234"},
+        {"1234", true, "012348"},
+        {"7", false, "07"},
+        {"7", true, "79"},
+    };
+    for (const Case& c : cases) {
+        for (int height : {10, 30, 50}) {
+            const auto bitmap = DrawInterleaved2of5(c.text, BarsOnly(height, c.checkDigit));
+            ASSERT_TRUE(bitmap.has_value()) << c.text;
+            ExpectBars(*bitmap, c.read, height);
+            EXPECT_EQ(bitmap->height, 2 * height) << c.text;
+        }
+    }
 }
 
 TEST_F(BarcodeTest, FailuresShowTheMessagesAndLeaveNoPicture) {
@@ -183,6 +229,28 @@
     }
 }
 
+// The settings reach the picture file: the check digit, the height of the bars and the digits
+// under them are as asked for, also when an earlier picture is still there.
+TEST_F(BarcodeTest, ThePictureFileFollowsTheSettings) {
+    for (std::int16_t height : {std::int16_t{30}, std::int16_t{10}}) {
+        for (std::int16_t check : {std::int16_t{0}, std::int16_t{1}}) {
+            for (bool showText : {true, false}) {
+                ASSERT_TRUE(
+                    Generar_Codigo_Barras(messages, 8, height, check, showText, kSlip, bmp));
+                EXPECT_TRUE(messages.errors.empty());
+                const auto bitmap = DecodeBmp(ReadFile(bmp));
+                ASSERT_TRUE(bitmap.has_value());
+                ExpectBars(*bitmap, check == 1 ? kSlip + kSlipCheck : "0" + kSlip, height);
+                if (showText) {
+                    EXPECT_GT(InkBelow(*bitmap, 2 * height), 100) << "height " << height;
+                } else {
+                    EXPECT_EQ(bitmap->height, 2 * height);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BarcodeTest, PictureFieldHoldsExactlyTheFileBytes) {
     for (std::size_t size : {std::size_t{2500}, std::size_t{3000}, std::size_t{1}}) {
         Bytes bytes(size);
@@ -202,6 +270,21 @@
     Guardar_Imagen_en_Campo(bmp, untouched);
     EXPECT_EQ(untouched.writes, 0);
     EXPECT_THROW(Guardar_Imagen_en_Campo(bmp, untouched), std::runtime_error);
+}
+
+// The first digit of a pair is drawn in the bars and the second in the spaces between them:
+// all hundred pairs, ten to a barcode.
+TEST_F(BarcodeTest, EveryPairOfDigitsReadsBack) {
+    for (char inBars = '0'; inBars <= '9'; ++inBars) {
+        std::string text;
+        for (char inSpaces = '0'; inSpaces <= '9'; ++inSpaces) {
+            text += inBars;
+            text += inSpaces;
+        }
+        const auto bitmap = DrawInterleaved2of5(text, BarsOnly(30, false));
+        ASSERT_TRUE(bitmap.has_value()) << text;
+        ExpectBars(*bitmap, text, 30);
+    }
 }
 
 TEST_F(BarcodeTest, BmpRoundTripKeepsEveryPixel) {
